The test that a TImageButton ignores other mouse buttons reports the right button as held even when it presses the middle one. Each press should carry its own button's shift state, and a failure should show which press caused it, so that middle presses are really covered.

PressesOfOtherButtonsAreIgnored loops over MouseButton::Right and MouseButton::Middle, but its MouseDown call passes the constant ssRight on both passes. The shift state describes the buttons held during the event, so it has to follow the button being pressed. The first pass is consistent: Right with ssRight, which is 16. The second sends Middle with 16 as well, although a middle press should come with ssMiddle, which is 32. That event contradicts itself, and the one a host would normally send for a middle press is never tried here. If the button ever reacted to ssMiddle by mistake, this test would still pass.

The cause is that the loop varies only one of two values that belong together. I want to keep each button and its shift state side by side in a small local table and unpack both in the loop. Choosing the state with a conditional inside the call would also work, but it hides the pairing and gets worse with a third entry. Passing 0 for both would remove the contradiction, but it would also drop the held button from the event. With the table, the first pass still sends Right with 16, and the second now sends Middle with 32. The release keeps a shift state of 0, because the pressed button is no longer held by then.

The three expectations stay as strict as they are: no handler runs, the host hears of no change, and the current image is still kNormal. They should hold for the corrected middle press too, since TImageButton is documented to ignore every mouse button but the left one. Nothing in the control itself needs to change.

The expectations also give no hint of which pass failed, which matters more once the two passes differ in two values. I add the shift state to each failure message, so 16 points to the right button and 32 to the middle one. TShiftState is a std::uint8_t, which a stream would print as a character, so the message converts it to int first.

@@ -174,9 +174,15 @@
 }
 
 TEST(ImageButton, PressesOfOtherButtonsAreIgnored) {
+    // A mouse button and the shift state that goes with it while it is held.
+    struct OtherPress {
+        MouseButton button;
+        TShiftState held;
+    };
+    const OtherPress presses[] = {{MouseButton::Right, ssRight}, {MouseButton::Middle, ssMiddle}};
     // Each pass builds a fresh button, so what one mouse button does cannot carry over into the
     // next pass.
-    for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    for (const auto& [other, held] : presses) {
         TImageButton button;
         set_up(button);
         int events = 0;
@@ -184,11 +190,12 @@
         button.OnMouseDown = [&](SkinControl&, MouseButton, TShiftState, int, int) { ++events; };
         button.OnMouseUp = [&](SkinControl&, MouseButton, TShiftState, int, int) { ++events; };
         ControlRecorder host(button);
-        button.MouseDown(other, ssRight, 5, 5);
+        button.MouseDown(other, held, 5, 5);
         button.MouseUp(other, 0, 5, 5);
-        EXPECT_EQ(events, 0);
-        EXPECT_TRUE(host.changes.empty());
-        EXPECT_EQ(button.ActualBmp(), kNormal);
+        // The shift state names the failing pass; as an int it prints as a number.
+        EXPECT_EQ(events, 0) << "shift state " << int{held};
+        EXPECT_TRUE(host.changes.empty()) << "shift state " << int{held};
+        EXPECT_EQ(button.ActualBmp(), kNormal) << "shift state " << int{held};
     }
 }
 
